The own-name field tests cover a single opening of the field well, but leave much of the editor's contract unchecked. Nothing asks the editor whether an edit is running, looks at what the field shows when it is opened again after Enter or Esc, or checks which name a listener finds when the change is announced. Shift+Tab, input made up only of refused characters, and a button's mnemonic working again after the field is left are also untested. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The gesture test opens the field and looks at the widget: hidden before, visible after, prefilled with "TEJO". The editor also has a public Editing() that answers the same question for the rest of the program, and none of these tests calls it. If Editing() stayed true after Enter, or never became true, everything here would still pass. That is the first gap to close.

I ask for Editing() next to the checks on the field that already exist. It must be false after the clicks that do not count, true once the right gesture has opened the field, and false again after Enter or Esc. I deliberately do not ask for it inside a handler of OwnNameChanged. The header does not say whether the edit counts as finished at that moment, and a test should not settle that by accident.

The gesture test is also a little narrow in what it rejects. It tries a right click with one modifier and a left click with both. I add the middle button with both modifiers, a plain right click, and a right click with Ctrl and Shift. The last one matters because Shift is tolerated in the accepted case, so a check that merely counted modifiers would take Ctrl and Shift for Ctrl and Alt.

The second gap is repetition. The header says the field is prefilled with the current name, and the rig gives the editor a reference to its Variables. With only a first opening to look at, an editor that copied "TEJO" in its constructor would look correct. After "lino" is entered, the next opening must show "LINO", while that faulty editor would show "TEJO" again. The present check on the first opening passes in both situations, whereas the new test fails for the faulty one.

The same test types "XX" into the reopened field, presses Esc and opens it once more. The field must show "LINO", not the discarded text. Then it assigns a name to vars.OwnName directly, with the byte 0xD1 in it, and expects the field to show the matching U+00D1 character. That proves two things at once: the name is read at every opening, and it crosses from Windows-1252 to UTF-16 properly on the way into the control. The existing Enter test looks at the opposite direction with 0xF1.

Several of these steps are the same short sequence: open, clear, type, confirm. I put it into the Rig as enterName, beside open(), because the new tests need it four times. The key is a parameter that defaults to Qt::Key_Return, so a test can confirm with the keypad's Qt::Key_Enter too. I leave the existing tests' own key sequences alone, since they check the state between the steps, which a helper would hide.

The third gap is the signal. The existing check counts one OwnNameChanged after Enter, but a count says nothing about order. The header promises that OwnName holds the new name when the signal arrives, and the status panel presumably reads it right then. If the editor emitted first and assigned afterwards, the count would still be 1 and the name would still be right by the time the test looked at it.

So I connect a lambda that records vars.OwnName at the moment of the signal. Entering "lino" and then "olmo" must record "LINO" and "OLMO". With the wrong order it would record "TEJO" and "LINO", and the comparison would fail. I use a QStringList and ToQ from the already included AnsiText.h, because QCOMPARE can print the differing string element, while it has no readable output for a vector of std::string.

Input made up only of refused characters is a case where two rules meet. The validator drops "&", control characters and whatever Windows-1252 cannot hold, and Enter on an empty field keeps the old name. Typing "&&" therefore has to end with "TEJO" and no signal. I do the same with a paste of a tab, "&" and U+0142, because a paste reaches the validator as one string, and there I also check that the field is empty before Enter is pressed.

I leave two neighbouring questions out of these cases. The header does not say whether a name of blanks alone is acceptable, nor whether entering the unchanged name emits the signal. Any expectation about them would be a guess about the implementation, and a failing guess would tell a maintainer nothing useful.

For the focus, the present lines press Tab and check that the field still has it. Shift+Tab arrives as Qt::Key_Backtab, a different key code, so an editor that caught only Qt::Key_Tab in its event filter could still let the focus go backwards. I add that key with QTRY_VERIFY instead of an immediate check. The same test already waits in this way when the focus is moved with setFocus, and the editor may bring it back through the event loop. What counts is that the user ends up in the field again.

Mnemonics need more care than mouse clicks. When a QPushButton receives its shortcut, Qt runs animateClick, which emits clicked only about 100 ms later. A spy read straight after the key press shows 0 even if the shortcut got through. The new test waits 300 ms before it reads the spy, which is well past that delay, and then expects 0 clicks with the field still open and focused.

A count of 0 proves little if the shortcut could never have worked in the test window. So after Esc, the test sends the same Alt+O to the compose button, which has the focus by then, and expects exactly one click through QTRY_COMPARE. At the end of the existing click test the button is used only with the mouse after the field is left, so this also adds the missing half of that promise. I give it a test of its own with just the rig's window, because a second shown window could take the activation on which window shortcuts depend.

I considered driving all of this from a data table, but the cases differ in their steps and not only in their inputs, so separate named tests read better and point straight at what broke. No existing check goes away or becomes weaker, and no program code needs to change. The cost is the 300 ms wait, which I accept because a shorter wait close to Qt's own delay would make the check for zero clicks unreliable.

@@ -37,6 +37,13 @@
     void open() {
       editor->StatusBarMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
     }
+    // One whole edit: the field opened, its text replaced, Enter.
+    void enterName(const QString& typed, Qt::Key enter = Qt::Key_Return) {
+      open();
+      field->clear();
+      QTest::keyClicks(field, typed);
+      QTest::keyClick(field, enter);
+    }
     QWidget window;
     QLineEdit* field = nullptr;
     QPushButton* compose = nullptr;
@@ -51,10 +58,15 @@
     r.editor->StatusBarMouseDown(Qt::RightButton, Qt::ControlModifier);
     r.editor->StatusBarMouseDown(Qt::RightButton, Qt::AltModifier);
     r.editor->StatusBarMouseDown(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(r.field->isHidden());
+    r.editor->StatusBarMouseDown(Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+    r.editor->StatusBarMouseDown(Qt::RightButton, Qt::NoModifier);
+    r.editor->StatusBarMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(r.field->isHidden());
+    QVERIFY(!r.editor->Editing());
     r.editor->StatusBarMouseDown(Qt::RightButton,
                                  Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QVERIFY(r.field->isVisible());
+    QVERIFY(r.editor->Editing());
     QCOMPARE(r.field->text(), QStringLiteral("TEJO"));
     QVERIFY(r.field->hasFocus());
   }
@@ -71,6 +83,7 @@
     QTest::keyClick(r.field, Qt::Key_Return);
     QVERIFY(r.field->isHidden());
     QVERIFY(r.compose->hasFocus());
+    QVERIFY(!r.editor->Editing());
     QCOMPARE(r.vars.OwnName, std::string("PC-\xF1U 2"));
     QCOMPARE(changed.count(), 1);
   }
@@ -89,6 +102,60 @@
     r.open();
     r.field->clear();
     QTest::keyClick(r.field, Qt::Key_Enter);
+    QVERIFY(!r.editor->Editing());
+    QVERIFY(r.field->isHidden());
+    QCOMPARE(r.vars.OwnName, std::string("TEJO"));
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // The field is filled anew at every opening, from the name in use at that moment.
+  void everyOpeningStartsFromTheCurrentName() {
+    Rig r;
+    r.enterName(QStringLiteral("lino"));
+    QCOMPARE(r.vars.OwnName, std::string("LINO"));
+    r.open();
+    QVERIFY(r.editor->Editing());
+    QCOMPARE(r.field->text(), QStringLiteral("LINO"));
+
+    // What Esc threw away does not come back.
+    QTest::keyClicks(r.field, QStringLiteral("XX"));
+    QTest::keyClick(r.field, Qt::Key_Escape);
+    QVERIFY(!r.editor->Editing());
+    r.open();
+    QCOMPARE(r.field->text(), QStringLiteral("LINO"));
+    QTest::keyClick(r.field, Qt::Key_Escape);
+
+    // A name that did not come through the field is shown as well.
+    r.vars.OwnName = "PC-\xD1U";
+    r.open();
+    QCOMPARE(r.field->text(), QStringLiteral("PC-\u00d1U"));
+  }
+
+  // The status panel reads OwnName when the signal comes: it must hold the new name by then.
+  void theNewNameIsInPlaceWhenTheChangeIsAnnounced() {
+    Rig r;
+    QStringList seen;
+    connect(r.editor.get(), &OwnNameEditor::OwnNameChanged, r.editor.get(),
+            [&r, &seen] { seen << ToQ(r.vars.OwnName); });
+    r.enterName(QStringLiteral("lino"));
+    r.enterName(QStringLiteral("olmo"), Qt::Key_Enter);
+    const QStringList expected{QStringLiteral("LINO"), QStringLiteral("OLMO")};
+    QCOMPARE(seen, expected);
+  }
+
+  // When every character is refused the field stays empty, and Enter keeps the name.
+  void nothingButRefusedCharactersKeepsTheName() {
+    Rig r;
+    QSignalSpy changed(r.editor.get(), &OwnNameEditor::OwnNameChanged);
+    r.enterName(QStringLiteral("&&"));
+    QVERIFY(r.field->isHidden());
+    QCOMPARE(r.vars.OwnName, std::string("TEJO"));
+
+    r.open();
+    r.field->clear();
+    r.field->insert(QStringLiteral("\t&\u0142"));  // as a paste would
+    QVERIFY(r.field->text().isEmpty());
+    QTest::keyClick(r.field, Qt::Key_Return);
     QVERIFY(r.field->isHidden());
     QCOMPARE(r.vars.OwnName, std::string("TEJO"));
     QCOMPARE(changed.count(), 0);
@@ -121,6 +188,10 @@
     QTRY_VERIFY(r.field->hasFocus());
     QTest::keyClick(r.field, Qt::Key_Tab);
     QVERIFY(r.field->hasFocus());
+    QTest::keyClick(r.field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(r.field->hasFocus());
+    QVERIFY(r.editor->Editing());
+    QVERIFY(r.field->hasFocus());
     QVERIFY(r.field->isVisible());
     QTest::keyClick(r.field, Qt::Key_Escape);
     QVERIFY(r.compose->hasFocus());
@@ -152,6 +223,26 @@
     QTest::mouseClick(r.other, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
   }
+
+  // A button answers its mnemonic with an animated click: clicked() comes about 100 ms after the
+  // key, so the test has to wait before it may say that nothing happened.
+  void aMnemonicActsAgainOnceTheFieldIsLeft() {
+    Rig r;
+    r.other->setText(QStringLiteral("&Otro"));
+    QSignalSpy clicked(r.other, &QPushButton::clicked);
+    r.open();
+    QTest::keyClick(r.field, Qt::Key_O, Qt::AltModifier);
+    QTest::qWait(300);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(r.editor->Editing());
+    QVERIFY(r.field->hasFocus());
+
+    QTest::keyClick(r.field, Qt::Key_Escape);
+    QVERIFY(!r.editor->Editing());
+    QVERIFY(r.compose->hasFocus());
+    QTest::keyClick(r.compose, Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+  }
 };
 
 }  // namespace pelmora
